The save record tests check that a load repairs damaged values, but they stop there. Where lists of the wrong length, table indices out of range, or coins and capsule slots that break their rules are repaired, nothing checks that the repair lasts. A repair that is lost on saving, or made again at each start, would go unnoticed. After those repairs, and after loading an older file with fewer keys, the tests should confirm that one save makes the next start silent and leaves the record unchanged. They should also show that a repair without a save leaves the file as it was.

The repair tests all end at the same point. They load a file, compare the fields and in two cases count the warnings, with 3 for the lists of another length and 10 for the table indices. That proves the record in memory is right after one load. It says nothing about the following start, which is when a player would notice that a repair did not hold.

Two kinds of fault could slip through. The save could write something other than the repaired values, so the damage would return. Or the repair could produce a value that the next load does not accept, so the record would change a little more at each start, with a new warning each time. Clamping, filling up lists and reordering capsule slots are all rules that should have no further effect on their own result, and that property deserves a check of its own.

I want one check that every repair test can end with, so it belongs in the fixture as ExpectSaveSettlesTheRecord. It saves the record in memory, keeps the decrypted text, clears warnings_, loads as a new process would, and expects no warnings. Then it saves once more and expects the same text. Writing these steps out in each test would be longer, and the copies could easily drift apart.

For the comparison I use the decrypted file and not a list of fields. The record is written back whole, so equal text before and after the restart covers its saved fields, including ones that a given test does not mention. SaveData::GetJson would be shorter, but it may answer from cached text, and I would have to check that first. The file is what the next start reads, so it is the better witness. Comparing plain text and not cipher text also keeps a failure message readable.

Comparing two texts has one trap. DecryptedFile probably returns a fixed placeholder when decryption fails, so two unreadable files could compare as equal. The helper therefore first asserts that the text is valid JSON with nlohmann::json::accept, and stops there if it is not. A later equality then really compares two records.

Order matters at each place where the helper is called. It clears warnings_, so the counts of 3 and 10 have to be checked before it runs. It also drops the record and loads a new one, so a reference such as record is dangling afterwards. I call it after the last use of record in each test, and I state both points in the helper's comment because the next person to use it could trip over either.

In the capsule and coin table, a silent restart is not quite enough for me. I also compare My_Coin, Capsule and Capsule_Time of the reloaded record with the same expected values as before. Take a case whose repaired slots are {-1, 150, 0} with times {0, 8, 0}. At present the test is satisfied once the first load gives those arrays. With the additional checks the same arrays must also come back from the saved file, so a save that lost the 8 or moved it to another slot would fail.

The opposite side needs a test too: a load on its own must not rewrite the player's file. I use a Zoo_Esa_1 of {3, 4}, because a list of another length gives one warning per list, so the expected count is known. Each of two starts without a save must give {3, 4, 20, 20, 20}, exactly one warning, and a file equal to the damaged text byte for byte. After the save the file must contain the five entries, and the helper confirms that the next start is silent. With the old checks, a load that quietly wrote the repaired record back would have passed the list test.

The older file with fewer keys gets the same ending, although nothing in it is damaged. Its comment already says that the save makes the next file complete again, but only the default dictionary text and the absence of Removed_Later are checked. Loading that file once more shows that it really is accepted without a warning and gives the same record.

I leave the existing expectations as they are and do not add warning counts to the capsule cases. How many lines a reordering or a dropped time produces is a grouping detail, and the table index test already pins such a count. The behaviour asked for here should already hold, since values on the bounds and complete lists need no repair, so only the tests have to change.

@@ -115,6 +115,22 @@
         auto object = nlohmann::ordered_json::parse(NewGameJson());
         edit(object);
         return StringEncryptor::Encrypt(object.dump());
+    }
+
+    // One save has to be enough for a repair: the next start loads the file without a warning, and
+    // the record it gives is written back as the same text. Call this last in a test or a round,
+    // as it clears the warnings and replaces the record, so earlier references to it dangle.
+    void ExpectSaveSettlesTheRecord() {
+        SaveData::Instance().Save();
+        const std::string settled = DecryptedFile();
+        // Two unreadable files would compare as equal below, so the text must be JSON first.
+        ASSERT_TRUE(nlohmann::json::accept(settled)) << settled;
+
+        warnings_.clear();
+        RestartAndLoad();
+        EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+        SaveData::Instance().Save();
+        EXPECT_EQ(DecryptedFile(), settled);
     }
 
     engine::testing::TemporaryFolder folder_{"mirelund-save"};
@@ -279,6 +295,8 @@
     // again.
     EXPECT_EQ(saved.at("_sampleDictJson"), foundation::SampleDictForm::DefaultText());
     EXPECT_FALSE(saved.contains("Removed_Later"));
+    // The completed file is an ordinary one for the start after it.
+    ExpectSaveSettlesTheRecord();
 }
 
 TEST_F(SaveDataTest, TheSampleDictTextOfAFileIsCarriedThroughUnchanged) {
@@ -309,6 +327,8 @@
     // One warning for each of the three fixed-size lists. Mirelund_Box has no fixed length, so its
     // 70 entries pass silently.
     EXPECT_EQ(warnings_.size(), 3u);
+    // The lists are saved at the record's sizes, and the 70 entries of Mirelund_Box still pass.
+    ExpectSaveSettlesTheRecord();
 }
 
 TEST_F(SaveDataTest, TableIndicesOutOfRangeAreBroughtIntoRange) {
@@ -346,6 +366,26 @@
     // Pins how repairs are grouped into log lines; reporting each list entry by itself, for
     // instance, would change the number.
     EXPECT_EQ(warnings_.size(), 10u);
+    // The bounds that the numbers were brought to are valid themselves.
+    ExpectSaveSettlesTheRecord();
+}
+
+TEST_F(SaveDataTest, ARepairIsMadeAgainAtEachStartUntilASaveKeepsIt) {
+    const std::string damaged = EditedNewGame(
+        [](nlohmann::ordered_json& object) { object["Zoo_Esa_1"] = {3, 4}; });
+    WriteFile(damaged);
+    // Loading repairs the record in memory only, so a second start finds the same damage.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(fmt::format("start {}", start));
+        warnings_.clear();
+        EXPECT_EQ(RestartAndLoad().Zoo_Esa_1, (std::array<int, 5>{3, 4, 20, 20, 20}));
+        EXPECT_EQ(warnings_.size(), 1u);
+        EXPECT_EQ(ReadFile(), damaged);
+    }
+
+    SaveData::Instance().Save();
+    EXPECT_NE(DecryptedFile().find(R"("Zoo_Esa_1":[3,4,20,20,20])"), std::string::npos);
+    ExpectSaveSettlesTheRecord();
 }
 
 TEST_F(SaveDataTest, AnUnreadableFileIsMovedAsideAndANewGameStarts) {
@@ -522,5 +562,12 @@
         EXPECT_EQ(record.My_Coin, c.expectedCoin);
         EXPECT_EQ(record.Capsule, c.expectedCapsule);
         EXPECT_EQ(record.Capsule_Time, c.expectedTimes);
-    }
-}
+
+        // The repaired values themselves come back from the file, not just some valid ones.
+        ExpectSaveSettlesTheRecord();
+        const SaveData& reloaded = SaveData::Instance();
+        EXPECT_EQ(reloaded.My_Coin, c.expectedCoin);
+        EXPECT_EQ(reloaded.Capsule, c.expectedCapsule);
+        EXPECT_EQ(reloaded.Capsule_Time, c.expectedTimes);
+    }
+}
